Clearing the progress bar blanks the status bar pane even when the pane no longer holds the bar's message. A text that another part of the program has shown there is lost, both when the bar is cleared and when it is cleared a second time. Clearing should still hide the bar and remove its own message, but leave any other text in place, so that users can read it.

Clear checks only that control exists. It then hides the bar and passes restored to SetPaneText, whatever the pane holds at that moment. For pane 0, restored is an empty QString, so the pane goes blank. That is right while the pane still shows the bar's message. It is wrong once something else has called showMessage on the same status bar, because Clear then erases a text that the bar never put there.

There are two ways to get there. In the first, the bar is visible and another component replaces its message before Clear runs. In the second, Clear has already run, the pane has been reused, and Clear runs again. The second way is easy to hit, because the destructor probably calls Clear as well, so an explicit Clear followed by the end of the object's lifetime makes two calls. Neither call looks at isHidden or at currentMessage, although Resize already uses isHidden to stay away from the pane after a Clear.

I want both conditions in Clear. The isHidden check makes a repeated call do nothing, and comparing currentMessage with message protects a foreign text while the bar is visible. The comparison alone is not quite enough: after a first Clear, another component could show a text that happens to equal message, and the second call would wipe it. A flag recording that the pane is ours would need a new member in the class, and it would still not notice a showMessage call from elsewhere. The status bar itself already holds the answer.

Suppose message is "Receiving" and another component shows "Line busy" while the bar is visible. Today Clear leaves the pane empty; with the new conditions it hides the bar and "Line busy" stays. Now suppose Clear runs normally, "Ready" is shown afterwards, and Clear runs again. Today "Ready" disappears; with the new conditions the second call returns at once and "Ready" stays. If the pane still holds "Receiving" at the first Clear, it becomes empty in both versions.

A later SetPos or SetStep can show the bar again after Clear, and the tests do call OffsetPos(0) after Clear. If the pane is still blank by then and message is not empty, the next Clear hides the bar and finds a text that differs from message, so the pane simply stays blank, as it does today. An empty message needs no special case: it equals an empty pane, and resetting that to empty changes nothing. The overview comment at the top says that Clear resets the pane's text without any condition, so it has to change too. Tests should pin down the foreign text during a visible bar, the foreign text before a second Clear, and the ordinary case where the bar's own message goes away.

@@ -1,10 +1,11 @@
 /*
  * Shows and moves a QProgressBar on the status bar of the first main window, after a message in
  * that bar's text. Create makes the bar and saves the pane's text. The setters then change the
- * position, step, colours, message or width. Clear hides the bar and resets the pane's text. Every
- * call goes through FindStatusBar and the `control` pointer, so each one returns false, 0 or an
- * invalid colour once there is no window or no bar. Resize recomputes the bar's place from the
- * message width and caches the result in `lastRect`.
+ * position, step, colours, message or width. Clear hides the bar and resets the pane's text if the
+ * pane still shows the bar's message; a text from elsewhere stays. Every call goes through
+ * FindStatusBar and the `control` pointer, so each one returns false, 0 or an invalid colour once
+ * there is no window or no bar. Resize recomputes the bar's place from the message width and caches
+ * the result in `lastRect`.
  */
 #include "ProgressBar.h"
 
@@ -197,14 +198,19 @@
 
 void CProgressBar::Clear()
 {
-    if (control == nullptr)
+    // A hidden bar has already given the pane back, so a second call, such as the destructor's,
+    // must not touch a text that was shown there in the meantime.
+    if (control == nullptr || control->isHidden())
         return;
     // The bar is only hidden, not deleted; a later SetPos or SetStep shows it again.
     control->hide();
+    QStatusBar* statusBar = FindStatusBar();
+    // The rest of the program writes to this pane too; only the bar's own message is taken away.
+    if (statusBar == nullptr || statusBar->currentMessage() != message)
+        return;
     // Pane 0 falls back to the idle text, which this program does not have.
     const QString restored = pane != 0 ? prevPaneText : QString();
-    if (QStatusBar* statusBar = FindStatusBar())
-        SetPaneText(statusBar, restored);
+    SetPaneText(statusBar, restored);
 }
 
 bool CProgressBar::Resize()
